When a mapping's `items()` yields something that is not a (key, value) pair, the error does not say which element was wrong or what it was. An element that cannot be iterated gives only the interpreter's "'int' object is not iterable", with no hint of a pair. `pair_of` is just as terse. Wrong-length errors should keep their present wording and then give the type and length received, plus the zero-based position for `items()`. Ordinary exceptions raised while an element is read should keep their type and message and carry the same details as an exception note.

Two places read an item that should be a pair: the loop in `dict_items` over the result of `PyMapping_Items`, and `pair_of`. Both turn the item into a tuple with `PySequence_Tuple`, compare the size with 2, and raise a ValueError with a fixed text if it differs. The item and its actual size are at hand at that moment, but neither reaches the message. The loop in `dict_items` does not keep a position at all.

The second failure is less obvious. If the item is not iterable, `check` throws whatever `PySequence_Tuple` has set, and the size comparison is never reached. For an integer that is a TypeError saying that an int object is not iterable. The text is correct, but it mentions neither `items()` nor a pair, so whoever wrote the mapping has to guess where the integer came from.

Take a mapping whose `items()` yields `("a", 1)` and then the list `["b", 2, 3]`. Today the message is "mapping items() must yield (key, value) pairs" and nothing more. I want it to continue with ", got list of length 3 as element #1". The position counts from zero, as an index into the list of items would. For `pair_of` with the list `[1]`, the message becomes "expected a (key, value) pair, got list of length 1", without a position, because that function sees one item and knows nothing of a sequence around it.

If the second element is the integer 5 instead, the exception has to stay the same TypeError with the same text, since code that catches it or matches on it may exist. Raising a new ValueError would change the type, and chaining a new exception with `raise_from` would still put a different object in front. An exception note fits better: `add_note` leaves the type and `str()` of the exception alone, and the traceback prints the note under the message. Here the note reads "mapping items() must yield (key, value) pairs, got int as element #1".

The ValueError is different, because this code writes its text itself. Putting the details into the message means that they also reach code that only passes on `str(exc)`, such as callers that log `exception_text(e)`. I keep the present wording as the start of the new message, so a test that searches for it still finds it. A comparison for full equality would need updating.

Since both readers do the same work, I put it into one helper, `read_pair`, which takes the expected wording and an index, with -1 meaning that there is no position. A second small function, `pair_mismatch`, builds the sentence for both the message and the note, so the two cannot drift apart. It runs on failure only, so a good item costs no string building. Both stay in an unnamed namespace, since no other file needs them.

The order of operations around the pending error matters. `py_type_name` and `add_note` both call into the interpreter, which should not happen with an error set. Catching `nb::python_error` solves this, because the exception object then belongs to `e` and the interpreter's error indicator is clear. After the note is attached, a bare `throw` sends the same exception on. If `add_note` fails, perhaps because an exception class overrides it, I clear that secondary error, so that the original one still gets out.

Not every exception that passes through here is about the item. A user's `__iter__` can be interrupted by Ctrl-C, and a note about a bad pair on a KeyboardInterrupt would mislead. The kit already has `is_ordinary` for this distinction, true for subclasses of Exception, so I attach the note only in that case. A RuntimeError raised by the item's own iterator does get the note, which is useful because it says which element was being read.

There is also a lifetime question. The type name is now needed after `PySequence_Tuple` has run, and that call may execute Python code. In `dict_items` the `Snapshot` keeps each element alive, but `pair_of` receives a plain handle, and its caller may have borrowed it from a container which that code changes. `read_pair` therefore takes its own strong reference first, at the cost of one reference count increment and one decrement per item. An iterator used as an item is consumed by the conversion, so I take the length from the resulting tuple and never ask the item again.

A test should cover a custom mapping that yields a three-element list in second place, checking for a ValueError with the old wording, `list of length 3` and `#1`. Another should yield an integer and check that the TypeError keeps its text and that `__notes__` holds the position. For `pair_of`, I would check a one-element list, and also that the string "ab" still splits into "a" and "b". A last case could raise KeyboardInterrupt from an item's `__iter__` and check that no note is attached.

@@ -164,6 +164,21 @@
     restore_exception(exc);
     throw nb::python_error();
 }
+
+namespace {
+
+// Attaches a note to a caught Python error; a traceback shows it below the message, while the type
+// and the text of the error stay as they are. When the note cannot be attached, that second error
+// is dropped so that the first one still gets out.
+void add_note(const nb::python_error &e, const std::string &note) {
+    nb::str text = from_utf8(note);
+    nb::object r = nb::steal(
+        PyObject_CallMethodOneArg(e.value().ptr(), LUMENOR_INTERN("add_note"), text.ptr()));
+    if (!r.is_valid())
+        PyErr_Clear();
+}
+
+}  // namespace
 
 // A __str__ that itself fails must not hide the original problem, so its error is dropped for a
 // fixed text.
@@ -257,6 +272,41 @@
     }
 }
 
+namespace {
+
+// Says what came where a pair was due. An index below 0 means that the item has no position.
+std::string pair_mismatch(const char *expected, const std::string &got, Py_ssize_t index) {
+    std::string text = std::string(expected) + ", got " + got;
+    if (index >= 0)
+        text += " as element #" + std::to_string(index);
+    return text;
+}
+
+// A pair may be any iterable of two elements, not just a tuple; three elements raise ValueError.
+// An error from the iteration itself passes through with a note about the item.
+std::pair<nb::object, nb::object> read_pair(nb::handle item, const char *expected,
+                                            Py_ssize_t index) {
+    // Iterating may run Python code that drops the last other reference to the item, whose type
+    // is still needed for the messages.
+    nb::object held = nb::borrow(item);
+    nb::object seq;
+    try {
+        seq = nb::steal(check(PySequence_Tuple(held.ptr())));
+    } catch (const nb::python_error &e) {
+        // A KeyboardInterrupt or a cancellation says nothing about the item.
+        if (is_ordinary(e))
+            add_note(e, pair_mismatch(expected, py_type_name(held), index));
+        throw;
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(seq.ptr());
+    if (n != 2)
+        raise_value_error(pair_mismatch(
+            expected, py_type_name(held) + " of length " + std::to_string(n), index));
+    return {nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 1))};
+}
+
+}  // namespace
+
 // Copies the items as owned references, so callers can run Python code or change the mapping while
 // walking the result.
 std::vector<std::pair<nb::object, nb::object>> dict_items(nb::handle mapping) {
@@ -274,25 +324,15 @@
     nb::object items = nb::steal(check(PyMapping_Items(mapping.ptr())));
     Snapshot pairs(items);
     out.reserve(static_cast<size_t>(pairs.size()));
-    for (nb::handle pair : pairs) {
-        // A pair may be any iterable of two elements, not just a tuple; three elements raise
-        // ValueError.
-        nb::object seq = nb::steal(check(PySequence_Tuple(pair.ptr())));
-        if (PyTuple_GET_SIZE(seq.ptr()) != 2)
-            raise_value_error("mapping items() must yield (key, value) pairs");
-        out.emplace_back(nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 0)),
-                         nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 1)));
-    }
+    for (Py_ssize_t i = 0; i < pairs.size(); ++i)
+        out.push_back(read_pair(pairs[i], "mapping items() must yield (key, value) pairs", i));
     return out;
 }
 
 // Accepts any iterable of exactly two elements: the list [1, 2] gives 1 and 2, and so does the
 // string "ab" with "a" and "b".
 std::pair<nb::object, nb::object> pair_of(nb::handle item) {
-    nb::object seq = nb::steal(check(PySequence_Tuple(item.ptr())));
-    if (PyTuple_GET_SIZE(seq.ptr()) != 2)
-        raise_value_error("expected a (key, value) pair");
-    return {nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(seq.ptr(), 1))};
+    return read_pair(item, "expected a (key, value) pair", -1);
 }
 
 // Calls the Python lock's own acquire(). If that raises, the constructor throws, the destructor
